A tile reader reads the requests of a batch in the order they were queued. When those requests are spread over more tile stores than a reader keeps open, the reader closes a store and opens it again within the same batch, and again in the next one. Each of these opens is work that the waiting clients pay for. Within a batch, the tiles of one store should be read together, and a following batch over the same stores should profit from those still open. Finishers must still get their tickets in queue order, with the same tiles.

`ReaderLoop` takes a batch and walks it front to back, calling `ReadTileThroughCache` for each ticket, and then hands the whole batch to `Finish`. The read order is therefore the queue order, which is simply the order in which unrelated connections happened to ask. Nothing in the loop considers which store file a tile lives in.

That matters because each reader owns one `TileStoreCache`, which keeps `kSlots` stores open, that is 16, and closes the least recently used one to make room. A batch can hold up to `kMaxBatch` requests, that is 32, so one batch can touch more stores than there are slots. Above zoom 8 every block of 256 by 256 tiles is a file of its own, so clients looking at different regions easily produce such a mix.

Take stores S00 to S16, seventeen of them, and a batch of 32 requests for different tiles that asks for S00 to S16 and then for S00 to S14, with no store open yet and no tile in the plain cache. Under the present loop the first sixteen reads fill the slots, S16 pushes out S00, the second request for S00 pushes out S01, and so on. All 32 reads open a store. If the reads are grouped by store, the same batch opens 17.

Grouping alone does not help from one batch to the next. Suppose each batch asks once for each of S00 to S16. After an ascending pass S01 to S16 are open, and another ascending pass starts with S00, which evicts S01 just before it is needed. Every batch then costs 17 opens, exactly as it does today. If the second pass goes down instead, S16 to S01 are all still open and only S00 has to be opened, so the cost is 1. The third pass goes up again and opens only S16.

So I want a small per-reader object that arranges a batch by store and remembers the direction of its last pass. `StoreSweep` does this, and its only state is the map path and the direction. It lives on the stack of `ReaderLoop` beside `stores`, so each reader has its own and no lock is involved. The direction turns only when a batch has touched more than one store. A batch for a single store says nothing about which end of the range is still open, and turning after it would undo the benefit for the next wide batch.

For the grouping key I use `TileStorePath`, with the same map path that the reader passes to `stores.Init`. I could compare the map number, the zoom and the shifted coordinates directly, which avoids building a string. That would repeat the file naming rules in a second place, including the shared file for zooms up to 8, and the two could drift apart. At most 32 short strings per batch is a modest price next to opening a database. `Init` turns backslashes into slashes and I do not, but all keys of a reader have the same prefix, so the grouping is unaffected.

Inside one store I order by `MakeTileId`, ascending whichever way the pass goes. Tiles with close ids probably sit on the same or neighbouring pages of the store, so SQLite's page cache should serve more of them. I have not measured that, and the change does not depend on it. The sort is stable, so two requests for the same tile keep their queue order. The second one can then find the tile that the first one has just put into the plain cache, as happens now.

An obvious alternative is to look up the whole batch in the plain cache first and arrange only the misses, which would save the path strings for cached tiles. However, two requests for the same uncached tile would then both count as misses, and the second would need separate handling to avoid another store read. Keeping one `ReadTileThroughCache` call per ticket leaves the lookup, the insertion and the generation check where they are. Raising `kSlots` is no answer either, since it costs descriptors and page cache per reader and only moves the threshold.

The finishing order must not change, because `TileFinisher` promises tickets in request order. I therefore sort a separate vector of `TileTicket*` and never touch `batch`. The pointers stay valid because `batch` owns the tickets until `Finish(batch)`, which runs after the last read. Since the whole batch is finished together anyway, no single request is answered later because its tile was read at a later position.

A few cases need little or nothing. A batch of one request returns from `Arrange` at once, so a lightly loaded reader builds no path. When the plain cache is cleared in the middle of a batch, the generation check still runs for each read, so the stores are closed and reopened as before. The one difference is which tickets fall before the clear and which after, and nothing promised an order there. When all stores of a batch fit into the open slots, the grouping saves no reopening, and the batch pays only for a short sort.

`tiles_found_` still goes up once for each ticket whose tile has data, because the loop over the arranged pointers visits every ticket exactly once. `batches_taken_` and `requests_taken_` are counted in `TakeBatch`, which I leave alone. The other user of `ReadTileThroughCache`, the console's tile reading, makes single reads with its own stores and does not go through this loop, so it sees no difference.

A test should hold one reader in a gated finisher, queue requests that alternate between several stores, release the gate, and check that the finisher receives the tickets in queue order, each with the tile of its own query. It should include two requests for the same tile and one for an absent tile, and it should repeat the batch so that the descending pass is covered too. The number of opens is harder to pin down, because `open_count()` belongs to a `TileStoreCache` local to the reader thread. I would leave that to a benchmark over more than sixteen stores.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/diag_log.h"
 #include "mapdata/tile_naming.h"
 #include "mapdata/tile_store_cache.h"
+
+namespace {
+
+// The order in which one reader reads the tiles of its batches: store by
+// store, so that a batch over more stores than TileStoreCache keeps open
+// opens each of them once at most. The stores are passed in path order, up
+// in one batch and down in the next: the stores a batch ends with are the
+// ones still open, and the next batch over the same stores begins with them.
+// Always going up would close each store just before its turn came again.
+//
+// Each reader has its own, as it has its own stores.
+class StoreSweep {
+ public:
+  // `map_path` outlives the object.
+  explicit StoreSweep(const std::string& map_path) : map_path_(map_path) {}
+
+  // Puts the tickets of one batch in the order to read them.
+  void Arrange(std::vector<TileTicket*>& tickets);
+
+ private:
+  struct Read {
+    std::string store;
+    int64_t tile_id;
+    TileTicket* ticket;
+  };
+
+  const std::string& map_path_;
+  bool down_ = false;  // the direction of the next pass over the stores
+};
+
+}  // namespace
 
 TileData ReadTileThroughCache(TileStoreCache& stores, TileCache* cache, const TileQuery& q,
                               uint64_t* opened_in) {
@@ -84,6 +117,28 @@
   }
 }
 
+void StoreSweep::Arrange(std::vector<TileTicket*>& tickets) {
+  if (tickets.size() < 2) return;
+  std::vector<Read> reads;
+  reads.reserve(tickets.size());
+  for (TileTicket* ticket : tickets) {
+    const TileQuery& q = ticket->query;
+    reads.push_back({TileStorePath(map_path_, q.x, q.y, q.z, q.internal_map),
+                     MakeTileId(q.x, q.y, q.z, q.internal_map), ticket});
+  }
+  // Within a store by tile id, whichever way the stores are passed. Stable:
+  // requests for the same tile stay in queue order.
+  const bool down = down_;
+  std::stable_sort(reads.begin(), reads.end(), [down](const Read& a, const Read& b) {
+    const int stores = a.store.compare(b.store);
+    if (stores != 0) return down ? stores > 0 : stores < 0;
+    return a.tile_id < b.tile_id;
+  });
+  std::transform(reads.begin(), reads.end(), tickets.begin(), [](const Read& r) { return r.ticket; });
+  // A batch within one store has not moved to the other end: no turn.
+  if (reads.front().store != reads.back().store) down_ = !down_;
+}
+
 // A fair share among the readers that wait for work, so that a few waiting
 // requests spread over idle readers (their store reads and reply builds
 // overlap) while a reader that finds the others busy takes all it can: the
@@ -112,12 +167,19 @@
   stores.Init(map_path_, key_text_);
   stores.SetPageCacheKB(page_cache_kb_);
   uint64_t opened_in = cache_ ? cache_->generation() : 0;
+  StoreSweep sweep(map_path_);
+  std::vector<TileTicket*> reads;
   for (;;) {
     std::vector<Pending> batch = TakeBatch();
     if (batch.empty()) break;
-    for (Pending& p : batch) {
-      p.ticket->tile = ReadTileThroughCache(stores, cache_, p.ticket->query, &opened_in);
-      if (p.ticket->tile.length() > 0) tiles_found_.fetch_add(1, std::memory_order_relaxed);
+    // Only the reads are rearranged; the batch itself keeps the queue order
+    // that the finishers are promised.
+    reads.clear();
+    for (Pending& p : batch) reads.push_back(p.ticket.get());
+    sweep.Arrange(reads);
+    for (TileTicket* ticket : reads) {
+      ticket->tile = ReadTileThroughCache(stores, cache_, ticket->query, &opened_in);
+      if (ticket->tile.length() > 0) tiles_found_.fetch_add(1, std::memory_order_relaxed);
     }
     Finish(batch);
   }
